The solver benchmarks time a single grid only, the wall on 400 increments. A timing from one size cannot show how the cost of the five-term solve grows with the number of increments, nor whether a coarser grid changes the iteration count of the nonlinear solution. Please let both benchmarks also run on 100, 200 and 400 increments. The wall, its load and its soil should stay physically the same on each grid, and the solve should report how its time scales with size. The two existing benchmarks must keep their names and their 400-increment problem.

Both benchmarks build their problem through MakeWall, which takes no argument and writes kIncrements straight into the wall record, the section bottom, the load span and the curve stations. BM_SolveOnce also uses kIncrements as the bound of the loop that fills QIT and SIT. Every figure therefore belongs to N = 400. If BM_SolveOnce becomes slower, nothing here tells me whether the cost per row has risen or some fixed cost has, and the iterations counter of BM_RunSolution says nothing about its dependence on the grid.

The obvious step is to pass the number of increments to MakeWall, but replacing the constant alone is not enough. With h fixed at 0.05, 100 increments give a wall of 5 m instead of 20 m, which is a different structure with a different nonlinear response. Its iteration count could not be compared with that of the 400-increment wall. I want the same wall on a coarser grid, so everything stored per station has to follow the increment length.

I express that with one integer, coarser, which is kIncrements / increments. The increment length becomes 0.05 * coarser and the load at the lower end of the span becomes 2.0 * coarser, because Q is a load per station. The soil force already has the factor w.h, so it scales by itself. Its growth with depth does not: the factor 1.0 + 0.01 * below_load counts stations, and a station on a coarse grid covers more depth. I therefore multiply below_load by coarser, so that it still counts stations of the finest grid.

On 400 increments coarser is 1, h is 0.05, the load runs from 0.0 to 2.0 over stations 0 to 200, and below_load is 200 at the last station. These are the present values, and multiplying by 1 introduces no rounding difference. The load distributed over the upper half adds up to 200, since the two end stations take half weight. At the last station the outermost curve point has a force of 40.0 * 3.0 * 0.05, which is 6.0.

On 100 increments coarser is 4, h is 0.2 and the section bottom is still at 20 m. The load runs from 0.0 to 8.0 over stations 0 to 50 and again adds up to 200. At the last station below_load is 50 * 4 = 200, so the outermost point has 40.0 * 3.0 * 0.2 = 24.0 per station, which is 120 per metre as on the fine grid. Without the correction to below_load the depth factor there would be 1.5 instead of 3.0, and the soil would be half as strong at the base.

The curve loop restricts which sizes are valid. It starts at half the increments and moves in steps of two, and the flag is cleared only at the last station. If half the increments were odd, the loop would miss that station and the last curve would stay linked to a curve that does not exist. The integer coarser also requires a size that divides 400. The sizes 100, 200 and 400 meet both conditions, and I state the rule in the comment above MakeWall. I register them with explicit Arg calls, because Range with a multiplier of 2 would insert powers of two such as 128, which do not divide 400. I also stay at or below 400, since a larger grid would depend on the station and curve capacities, which would still have to be checked.

Adding arguments directly to BM_SolveOnce and BM_RunSolution would be shorter, but Google Benchmark appends the argument to the reported name, and a comparison with earlier results matches on names. I therefore move the two timing bodies into functions that take the size. The existing benchmarks call them with kIncrements, and two new ones call them with state.range(0). The 400-increment case is timed twice as a result, which I accept because the series then contains its own finest point.

For the linear solve I set the complexity size and ask for a fit against oN. The elimination covers rows -1 to N+1, so linear growth is the expected behaviour and the residual of the fit is informative. I request no fit for the whole solution, because its time also depends on how many iterations each grid takes. The iterations counter is reported per size, so the two effects can be read separately.

There is no assertion to add in a timing program. A useful check is that the two existing names still appear without a suffix, that each new series lists three sizes, and that the solve series ends with its complexity lines. I would not require equal iteration counts across grids, since discretisation may change them, and showing that is part of the purpose.

@@ -1,5 +1,6 @@
 // Solver timing: the five-term solve of a 400-increment wall, and a whole
-// nonlinear solution of that wall on p-y curves at every station.
+// nonlinear solution of that wall on p-y curves at every station; then both
+// by grid size, the same wall on 100, 200 and 400 increments.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,36 +15,41 @@
 
 namespace {
 
-constexpr int kIncrements = 400;
+constexpr int kIncrements = 400;  // the finest grid, h = 0.05 m
 
-// A 400-increment SI wall (h = 0.05 m) with one elastic section, a load on
-// its upper half and a curve at every station below it.
-std::unique_ptr<tolven::Run> MakeWall() {
+// A 20 m SI wall with one elastic section, a load on its upper half and
+// linked curves at every second station from mid-height to the bottom. The
+// number of increments is a multiple of 4 (the last curve then falls on the
+// last station) that divides kIncrements; the load and the soil per metre
+// are the same on every grid.
+std::unique_ptr<tolven::Run> MakeWall(int increments) {
+  const int coarser = kIncrements / increments;  // h in increments of the finest grid
   auto run = std::make_unique<tolven::Run>(std::filesystem::path(), std::cerr);
   run->files.out.OpenInMemory();
   run->files.monitor.OpenInMemory();
   run->control.units = 2;
   tolven::WallRecord& w = run->wall;
-  w.increments = kIncrements;
-  w.h = 0.05;
+  w.increments = increments;
+  w.h = 0.05 * coarser;
   w.max_deflection = 1.0;
   w.tolerance = 1.0e-7;
   w.max_iterations = 200;
   tolven::ClearStationArrays(run->stations, run->specified, run->wall);
   run->wall_sections.count = 1;
-  run->wall_sections.section[1] = tolven::WallSection{0.0, kIncrements * w.h, 1};
+  run->wall_sections.section[1] = tolven::WallSection{0.0, increments * w.h, 1};
   run->sections.rigidity[1].E_top = run->sections.rigidity[1].E_bot = 2.1e8;
   run->sections.rigidity[1].I_top = run->sections.rigidity[1].I_bot = 5.0e-4;
-  tolven::DistributeSpan(run->sink(), run->stations.Q, 0, kIncrements / 2, 0.0, 2.0);
+  tolven::DistributeSpan(run->sink(), run->stations.Q, 0, increments / 2, 0.0, 2.0 * coarser);
   tolven::CurveTable& curves = run->curves;
-  for (int s = kIncrements / 2; s <= kIncrements; s += 2) {
+  for (int s = increments / 2; s <= increments; s += 2) {
     tolven::PyCurve& c = curves.curve[++curves.count];
     c.station = s;
-    c.flag = s < kIncrements ? 1 : 0;
+    c.flag = s < increments ? 1 : 0;
     const double y[] = {-0.05, -0.01, -0.002, 0.0, 0.002, 0.01, 0.05};
     const double p[] = {40.0, 35.0, 15.0, 0.0, -15.0, -35.0, -40.0};
     c.count = 7;
-    const int below_load = s - kIncrements / 2;  // stations below the loaded half
+    // Stations of the finest grid below the loaded half.
+    const int below_load = (s - increments / 2) * coarser;
     for (int i = 1; i <= 7; ++i) {
       c.y[i] = y[i - 1];
       c.p[i] = p[i - 1] * (1.0 + 0.01 * below_load) * w.h;
@@ -52,20 +58,29 @@
   return run;
 }
 
-void BM_SolveOnce(benchmark::State& state) {
-  auto run = MakeWall();
+void TimeSolveOnce(benchmark::State& state, int increments) {
+  auto run = MakeWall(increments);
   tolven::ComputeStationEI(*run, run->stations);
   tolven::StationTables& st = run->stations;
-  for (int s = -1; s <= kIncrements + 1; ++s) {
+  for (int s = -1; s <= increments + 1; ++s) {
     st.QIT[s] = st.Q[s];
     st.SIT[s] = st.S[s] + 1.0e3 * run->wall.h;
   }
   for (auto _ : state) benchmark::DoNotOptimize(tolven::SolveOnce(*run, run->stations));
 }
+
+void BM_SolveOnce(benchmark::State& state) { TimeSolveOnce(state, kIncrements); }
 BENCHMARK(BM_SolveOnce);
 
-void BM_RunSolution(benchmark::State& state) {
-  auto run = MakeWall();
+// The rows of the solve grow with the increments: its time is fitted to N.
+void BM_SolveOnceByGrid(benchmark::State& state) {
+  TimeSolveOnce(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SolveOnceByGrid)->Arg(100)->Arg(200)->Arg(400)->Complexity(benchmark::oN);
+
+void TimeRunSolution(benchmark::State& state, int increments) {
+  auto run = MakeWall(increments);
   int iterations = 0;
   for (auto _ : state) {
     run->files.monitor.OpenInMemory();
@@ -76,6 +91,14 @@
   }
   state.counters["iterations"] = iterations;
 }
+
+void BM_RunSolution(benchmark::State& state) { TimeRunSolution(state, kIncrements); }
 BENCHMARK(BM_RunSolution);
 
+// No fit here: the time also follows the iterations each grid takes.
+void BM_RunSolutionByGrid(benchmark::State& state) {
+  TimeRunSolution(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunSolutionByGrid)->Arg(100)->Arg(200)->Arg(400);
+
 }  // namespace
